The looking-tools tests start the program in two unrelated ways. Most runs go through a shell command line, so a temporary path with a space in it is split into several arguments. A program that crashes or cannot be started can also look like one that ended normally. The scene inspector test starts the program directly, but its private TMPDIR is ignored when TMPDIR is already set. Start the program in one way everywhere, without a shell. Arguments should arrive whole, the test's own variables should win, and an abnormal end or failed start should be reported as one. What the tests check stays the same.

Pilco builds one string from an environment assignment, the program path, the caller's text and a trailing 2>&1, and gives that string to popen. The scene inspector test needs the child's process id to send signals, so it cannot use popen. It builds its own argument list, environment and file actions for posix_spawn instead. The file therefore has two ways to start the same program, and they differ in ways that affect what the tests prove.

The first difference is quoting. Nothing in the command string is quoted, so the shell splits it at every space. The data folder is made under the system's temporary directory, which follows TMPDIR. Suppose that directory is /tmp/my tests. The text "save check --data-dir /tmp/my tests/pilco-save-…" then reaches the program with /tmp/my as the folder and the rest of the path as a stray argument.

That is worse than a plain failure in LookingChangesNothingOnDisk. The loop compares a snapshot of the real folder from before the first command with one taken after each command. If the program was pointed at some other folder, the real one is of course unchanged, and the comparison passes without having tested anything. A test that is meant to show that looking is harmless should not depend on the spelling of a path.

The second difference is the meaning of the status. pclose returns the shell's wait status, not the program's. The comment in Pilco says that a shell that did not exit normally leaves -1, and that is accurate, but the program can die while the shell exits normally. A shell that waits for a child killed by signal 11 usually exits with 139 itself. WIFEXITED is then true, r.status is 139, and the loop's check that the status is not -1 passes.

Some shells replace themselves with the last command instead of waiting for it, and then the signal does show. So whether a crash is noticed depends on which shell stands behind popen. A missing program has a similar problem: the shell exits with 127, which also differs from -1. The loop's comment says that an abnormal end is ruled out there, and I want that to hold on every machine.

The direct start has a weakness of its own. It copies every entry of environ and then appends TMPDIR and PILCO_CONTENT_DIR. If TMPDIR is already set, the child's environment holds it twice, and getenv in the usual C library returns the first match. With TMPDIR=/var/scratch inherited, the child gets /var/scratch first and the private folder second, so it most likely makes its copy in /var/scratch. The folder that the test watches then stays empty for the wrong reason.

One option is to quote the arguments inside Pilco. That would fix the spaces, but the shell would still sit between the test and the program's status, and the second way of starting would remain. The other option is to use posix_spawn for everything, which the file already does once. I take the second option, because one function can then hold the argument list, the environment and the redirection.

That function is Start. It takes the command's words, the data folder, any extra variables and a descriptor that receives both output streams, and it returns the process id or -1. Both kinds of run pass --data-dir, so Start adds it, and the folder travels as a single argument whatever characters it contains. For the example above, the program gets the words save, check, --data-dir and the full path with its space.

For the environment, Start takes a map from name to value and skips any inherited entry whose name is in the map. This matches what an assignment before a shell command does, which is to replace the variable. In the TMPDIR example the child now sees just one TMPDIR, the private one. PILCO_CONTENT_DIR is set inside Start, since both present ways set it to the same value. The pointer arrays are still built after the strings are complete, because adding strings later could move them.

Pilco then becomes the variant that gathers the text. It makes a pipe, hands the writing end to Start, reads to the end and calls waitpid on the program itself. The test has to close its own copy of the writing end before it reads, otherwise the read would never see the end of the output. Both ends are created with O_CLOEXEC so that the child keeps just the descriptors that Start duplicates for it. Duplicating a descriptor onto standard output clears that flag there, so the output still arrives.

ToolRun::status starts at -1 and is replaced solely when the program exited by itself. A normal exit with code 1 still gives 1, which is what the check on the damaged game expects. A death by signal 11 now gives -1 instead of possibly 139, and a missing binary gives -1 instead of 127. If the start fails, the writing end is closed at once, the read returns immediately and the output is empty, so nothing hangs.

Error output has to stay joined with standard output, because the tests search the combined text. Start points both descriptors at the same target, which does the work of 2>&1. The scene inspector test passes a descriptor for /dev/null, so its output is still discarded and no pipe can fill up. It keeps its guard as well: the process id must be positive before the test goes on. That matters because sending a signal to process -1 would reach far more than one child.

The callers change from strings to lists of words. The loop then needs a list of lists, and a list cannot be passed to SCOPED_TRACE as plain text, so I use testing::PrintToString, which shows the words of the failing command. The six commands and their order stay as they are. The comment at the top of the file describes the shell and the separate direct start, so it has to be rewritten, and cstdio has no remaining purpose once popen is gone.

I do not add a separate test for Start. The existing cases already exercise it with real commands, with captured output, with discarded output and with signals. What they should pin down is unchanged, except that the abnormal-end check in the loop now covers a crash and a failed start regardless of the shell. Running the file with a TMPDIR that contains a space is a worthwhile check by hand, because that is the case that the present command string gets wrong.

@@ -7,23 +7,25 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <array>
 #include <chrono>
-#include <cstdio>
 #include <fstream>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../persistence/save_test_support.h"
 #include "engine/io/binary.h"
 #include "engine/io/json.h"
 
 // Builds a saved game inside the test process, then runs the looking commands on it as separate
-// processes and examines the folder, the report and the temporary directory afterwards. Most runs
-// go through Pilco, which uses a shell and gathers the text. The last test spawns the program
-// directly, because it needs the process id to send signals; the environment declared here is what
-// it copies for that child.
+// processes and examines the folder, the report and the temporary directory afterwards. Every run
+// is started by Start, without a shell. Most go through Pilco, which waits for the end and gathers
+// the text; the last test calls Start itself, because it needs the process id to send signals. The
+// environment declared here is what Start copies for the child.
 extern char** environ;
 
 namespace {
@@ -35,19 +37,58 @@
     std::string out;
 };
 
-// The content folder is set for this one command, and error output is joined to standard output so
-// that a test can search both in out.
-ToolRun Pilco(const std::string& args) {
-    const std::string cmd = std::string("PILCO_CONTENT_DIR=") + PILCO_SOURCE_CONTENT + " " + PILCO_BINARY + " " + args +
-                            " 2>&1";
+// Starts the program on a data folder and returns its process id, or -1 when it could not be
+// started. No shell takes part, so each argument arrives whole, spaces included. Standard output
+// and error output both go to the descriptor `out`.
+pid_t Start(std::vector<std::string> args, const fs::path& folder, std::map<std::string, std::string> extra, int out) {
+    args.emplace(args.begin(), PILCO_BINARY);
+    args.insert(args.end(), {"--data-dir", folder.string()});
+    extra["PILCO_CONTENT_DIR"] = PILCO_SOURCE_CONTENT;
+    // An inherited variable of the same name is left out. With both in the list, the child would
+    // most likely find the inherited one first.
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        if (!extra.contains(entry.substr(0, entry.find('=')))) env.push_back(entry);
+    }
+    for (const auto& [name, value] : extra) env.push_back(name + "=" + value);
+    // Pointers are taken once the strings are complete, because adding strings later could move
+    // them. Both arrays must end in a null pointer.
+    const auto pointers = [](std::vector<std::string>& strings) {
+        std::vector<char*> list;
+        for (auto& s : strings) list.push_back(s.data());
+        list.push_back(nullptr);
+        return list;
+    };
+    const std::vector<char*> argv = pointers(args);
+    const std::vector<char*> envp = pointers(env);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out, STDERR_FILENO);
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, PILCO_BINARY, &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : -1;
+}
+
+// Runs one command to its end. Error output is joined to standard output so that a test can search
+// both in out.
+ToolRun Pilco(const std::vector<std::string>& args, const fs::path& folder) {
     ToolRun r;
-    FILE* p = ::popen(cmd.c_str(), "r");
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return r;
+    const pid_t pid = Start(args, folder, {}, ends[1]);
+    // While this process held the writing end open, the reading below would never come to an end.
+    ::close(ends[1]);
     std::array<char, 4096> buf;
-    while (p && std::fgets(buf.data(), buf.size(), p)) r.out += buf.data();
-    const int rc = p ? ::pclose(p) : -1;
-    // pclose returns a wait status, not an exit code. A failed popen, or a shell that did not exit
-    // normally, leaves -1, which no real exit code can equal.
-    r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    for (ssize_t n; (n = ::read(ends[0], buf.data(), buf.size())) > 0;)
+        r.out.append(buf.data(), static_cast<std::size_t>(n));
+    ::close(ends[0]);
+    // A program that could not be started, or that a signal ended, leaves -1, which no real exit
+    // code can equal.
+    int status = 0;
+    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
     return r;
 }
 
@@ -102,16 +143,19 @@
     // This path sits beside the game folder, not in it, so creating it by mistake would not show
     // in the snapshot and needs its own check.
     const fs::path missing = dir.parent_path() / (dir.filename().string() + "-never-made");
-    for (const char* command : {"save show", "save check", "save backups", "inventory show", "farm", "scene show"}) {
-        SCOPED_TRACE(command);
-        const ToolRun r = Pilco(std::string(command) + " --data-dir " + dir.string());
+    const std::vector<std::vector<std::string>> commands = {
+        {"save", "show"}, {"save", "check"}, {"save", "backups"}, {"inventory", "show"}, {"farm"}, {"scene", "show"},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(::testing::PrintToString(command));
+        const ToolRun r = Pilco(command, dir);
         // Some commands may rightly report the damage through a non-zero status, so just an
         // abnormal end is ruled out here.
         EXPECT_NE(r.status, -1) << r.out;
         // The comparison is with the state before the first command, so a change made by any of
         // them is not taken as the new normal.
         EXPECT_EQ(Snapshot(dir), before) << r.out;
-        Pilco(std::string(command) + " --data-dir " + missing.string());
+        Pilco(command, missing);
         EXPECT_FALSE(fs::exists(missing)) << "a folder that is not there is not made";
     }
 }
@@ -123,12 +167,12 @@
     engine::files::FlushWrites();
     // The undamaged game is checked first, so the reports of damage further down can be put down
     // to what StoreDamagedGame did.
-    ToolRun whole = Pilco("save check --data-dir " + dir.string());
+    const ToolRun whole = Pilco({"save", "check"}, dir);
     EXPECT_EQ(whole.status, 0) << whole.out;
     EXPECT_EQ(whole.out.find("DAMAGED"), std::string::npos) << whole.out;
 
     StoreDamagedGame();
-    const ToolRun r = Pilco("save check --data-dir " + dir.string());
+    const ToolRun r = Pilco({"save", "check"}, dir);
     EXPECT_EQ(r.status, 1) << r.out;
     // These pieces are searched for separately, so their order and spacing in the report are free.
     // The cloud copy is left whole and must still read as ok among the damaged ones.
@@ -171,30 +215,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> env;
-        for (char** e = environ; *e; ++e) env.emplace_back(*e);
-        env.push_back("TMPDIR=" + tmp.string());
-        env.push_back(std::string("PILCO_CONTENT_DIR=") + PILCO_SOURCE_CONTENT);
-        // Pointers are taken once env is complete, because adding strings later could move them.
-        // The array must end in a null pointer, and so must argv below.
-        std::vector<char*> envp;
-        for (auto& e : env) envp.push_back(e.data());
-        envp.push_back(nullptr);
-        std::vector<std::string> args = {PILCO_BINARY};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        args.insert(args.end(), {"--data-dir", dir.string()});
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
         // The child's output is discarded: this test looks at the folder and the exit, and no pipe
         // can fill up and hold the child back.
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, PILCO_BINARY, &actions, nullptr, argv.data(), envp.data()), 0);
-        posix_spawn_file_actions_destroy(&actions);
+        const int discard = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        ASSERT_NE(discard, -1);
+        const pid_t pid = Start(c.args, dir, {{"TMPDIR", tmp.string()}}, discard);
+        ::close(discard);
+        ASSERT_GT(pid, 0) << "the program did not start";
         if (c.signal) {
             // Wait for the private folder, look at it, then interrupt.
             fs::path scratch;
